The measured box of a layer's picture part and the rectangle that is painted are worked out separately. ImagePartBox and PaintImagePart each fetch the picture, place it against the frame, reject zero sizes and truncate the anchor, and only matching copies of those steps keep them in agreement. A later change to one copy would silently give a box that no longer fits the drawn picture. Please have both functions rely on a single placement, so that the two cannot drift apart. Boxes, painted pixels, rotation and reported statuses must stay as they are today.

ImagePartBox and PaintImagePart answer the same question: where does this layer's picture land on the frame before it is turned? Today each of them answers it alone. Both test layer.imagePath, call pictures.Get, check the status, build the same six-field input for PlaceImage, reject an empty drawn size and truncate the anchor with std::trunc. The two results agree because the two sequences happen to be written alike, and comments, the introductory one and "as in PaintImagePart", are the only thing that asks a maintainer to keep it so.

The copies already differ in form. ImagePartBox rejects a zero size with drawnSize.isEmpty(), while PaintImagePart compares width and height with 0 by hand. One builds its rectangle from a QPointF and a QSizeF, the other from four separate numbers. These forms are equivalent, because QSize::isEmpty is true exactly when either side is 0 or less, but a reader has to prove that before trusting the box. The real risk is the next placement field or rounding change, which compiles cleanly when it reaches only one of the two functions.

I want one internal function, PlacePicturePart, that carries out the whole sequence and returns a small struct, PicturePart, holding the load status, the image, the anchor and the target rectangle. ImagePartBox then returns the target, and PaintImagePart draws into that same target. Agreement no longer depends on discipline, because there is one place where the rectangle is computed. Both names go into an anonymous namespace, so nothing outside this source file can come to depend on them.

A smaller step would be to let PaintImagePart call ImagePartBox and draw into the box it returns. That does not carry enough information. An empty box means no path, a failed load or a zero drawn size, and PaintImagePart has to tell the failed load from the others in order to record its status. It also needs the picture itself and the anchor before truncation. It would therefore have to call pictures.Get and PlaceImage again, which brings the duplication back. Sharing only the construction of the PlaceImage input is also too little, since the zero-size test and the truncation would remain in two places.

The anchor deserves care, because two versions of it are in use. RotateAbout receives geometry.anchor with its fraction, whereas the rectangle starts at the truncated point. Taking the rotation centre from target.topLeft() would look tidy, but it would shift rotated pictures by a fraction of a pixel whenever the anchor is not whole. I therefore keep the exact anchor as its own field and say in its comment that it is not truncated. The coordinates stay in reals for the reason the present comment gives, namely that a far-off offset must not overflow.

Take an anchor of (-3.7, 12.9) and a drawn size of 100 by 40. At present ImagePartBox returns a rectangle at (-3, 12) of 100 by 40, and PaintImagePart separately computes a target of -3, 12, 100, 40 and turns the painter about (-3.7, 12.9). With the shared placement, target is that same rectangle and anchor is still (-3.7, 12.9), so the box, the drawn pixels and the rotation are unchanged. The only difference is that the truncation to (-3, 12) is written once.

Now take a path whose file does not exist. At present ImagePartBox returns an empty box and touches no status, while PaintImagePart passes FileNotFound to graphics.SetStatus and returns. In the new form, PicturePart carries FileNotFound with an empty target. ImagePartBox returns that empty target and, as before, has no graphics to report to. PaintImagePart checks the status first and records it. The order matters here: if the empty target were tested first, the failure would be lost without any report.

An empty path leaves the status at Ok and the target at a default QRectF, whose width and height are 0. PaintImagePart then stops at the isEmpty test without recording anything, as it does today. A drawn size with a zero side takes the same exit, because the target is assigned only after that check. In both cases ImagePartBox returns the default rectangle, which is also what its present return {} yields.

The struct holds the QImage by value. QImage is implicitly shared, so this copies a handle and not the pixels, and the part does not rely on a reference into the cache staying valid. Each call still asks the cache for the picture once. WithAlphaScaled receives the same picture and the same imageTransparency / 100.0, so fading and the OutOfMemory report are not affected. The layer painter and the frame overlay call PaintImagePart with its present signature, which I leave alone.

The introductory comment has to follow, since it says that both functions fetch, place and truncate the same way. A test should pin the agreement itself: paint an opaque, unrotated picture with a negative fractional anchor and check that the painted area equals ImagePartBox clipped to the surface. Further cases worth pinning are a missing file, which gives an empty box and FileNotFound from painting, an empty path, which gives an empty box and Ok, and a rotated picture with a half-pixel anchor, which guards the untruncated rotation centre.

@@ -1,10 +1,10 @@
 /*
  * Places and paints a layer's picture part. ImagePartBox reports where the picture lands before
  * its rotation, and PaintImagePart draws it, rotated about the same anchor, with the layer's
- * transparency applied. Both fetch the picture from the caller's PictureCache, place it by
- * PlaceImage against the frame rectangle and truncate the anchor to whole pixels the same way, so
- * the measured box matches the drawn one. WithAlphaScaled fades a picture by scaling only its
- * alpha.
+ * transparency applied. Both take the picture and its rectangle from PlacePicturePart, which
+ * fetches the picture from the caller's PictureCache, places it by PlaceImage against the frame
+ * rectangle and truncates the anchor to whole pixels, so the measured box is the drawn one.
+ * WithAlphaScaled fades a picture by scaling only its alpha.
  */
 #include "draw/image_painter.h"
 
@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace glyphra {
+
+namespace {
+
+// A layer's picture part, fetched and placed. ImagePartBox reports its target and PaintImagePart
+// draws into it, so the two cannot disagree.
+struct PicturePart {
+  Status status = Status::Ok;  // why the picture failed to load; Ok when there is no path
+  QImage image;                // shares the cache's pixels; null when the target is empty
+  QPointF anchor;              // the rotation centre, not truncated
+  QRectF target;               // where the picture lands before its rotation; empty: nothing to draw
+};
+
+PicturePart PlacePicturePart(const WatermarkLayer& layer, const FrameRect& frame, PictureCache& pictures) {
+  PicturePart part;
+  if (layer.imagePath.isEmpty()) return part;
+  const Picture& picture = pictures.Get(layer.imagePath);
+  part.status = picture.status;
+  if (part.status != Status::Ok) return part;
+
+  const ImageGeometry geometry = PlaceImage({layer.imageLocation, layer.imageOffsetH, layer.imageOffsetV,
+                                             layer.imageWidth, layer.imageHeight, layer.scaleImage != 0},
+                                            frame, picture.image.size());
+  if (geometry.drawnSize.isEmpty()) return part;
+  part.image = picture.image;
+  part.anchor = geometry.anchor;
+  // Whole pixels, truncated toward zero: an anchor of (-3.7, 12.9) gives a target at (-3, 12).
+  // Kept in reals so that no far-off offset can overflow.
+  part.target = QRectF(QPointF(std::trunc(geometry.anchor.x()), std::trunc(geometry.anchor.y())),
+                       QSizeF(geometry.drawnSize));
+  return part;
+}
+
+}  // namespace
 
 QImage WithAlphaScaled(const QImage& picture, double factor) {
   // A factor of exactly 1 returns the picture as it is, with no conversion.
@@ -42,35 +75,23 @@
 QRectF ImagePartBox(const WatermarkLayer& layer, const FrameRect& frame, PictureCache& pictures) {
   // An empty box, with no status set, when there is no path, the picture failed to load or it
   // would be drawn at zero size.
-  if (layer.imagePath.isEmpty()) return {};
-  const Picture& picture = pictures.Get(layer.imagePath);
-  if (picture.status != Status::Ok) return {};
-  const ImageGeometry geometry = PlaceImage({layer.imageLocation, layer.imageOffsetH, layer.imageOffsetV,
-                                             layer.imageWidth, layer.imageHeight, layer.scaleImage != 0},
-                                            frame, picture.image.size());
-  if (geometry.drawnSize.isEmpty()) return {};
-  // Truncated toward zero, as in PaintImagePart: an anchor of (-3.7, 12.9) gives a box at (-3,
-  // 12).
-  return {QPointF(std::trunc(geometry.anchor.x()), std::trunc(geometry.anchor.y())), QSizeF(geometry.drawnSize)};
+  return PlacePicturePart(layer, frame, pictures).target;
 }
 
 void PaintImagePart(Graphics& graphics, const WatermarkLayer& layer, const FrameRect& frame, PictureCache& pictures) {
-  if (layer.imagePath.isEmpty()) return;
-  const Picture& picture = pictures.Get(layer.imagePath);
-  if (picture.status != Status::Ok) {
+  const PicturePart part = PlacePicturePart(layer, frame, pictures);
+  if (part.status != Status::Ok) {
     // A missing or undecodable picture is reported through the graphics' status, and the rest of
     // the layer can still paint.
-    graphics.SetStatus(picture.status);
+    graphics.SetStatus(part.status);
     return;
   }
+  // No path, or a picture that would be drawn at zero size.
+  if (part.target.isEmpty()) return;
 
-  const ImageGeometry geometry = PlaceImage({layer.imageLocation, layer.imageOffsetH, layer.imageOffsetV,
-                                             layer.imageWidth, layer.imageHeight, layer.scaleImage != 0},
-                                            frame, picture.image.size());
-  if (geometry.drawnSize.width() <= 0 || geometry.drawnSize.height() <= 0) return;
   // imageTransparency is a percentage of the picture's alpha: 100 leaves it unchanged, 50 halves
   // it.
-  const QImage faded = WithAlphaScaled(picture.image, layer.imageTransparency / 100.0);
+  const QImage faded = WithAlphaScaled(part.image, layer.imageTransparency / 100.0);
   if (faded.isNull()) {
     graphics.SetStatus(Status::OutOfMemory);
     return;
@@ -79,13 +100,10 @@
   QPainter& painter = graphics.Painter();
   // The rotation is undone by restore, so it does not carry over to later parts or layers.
   painter.save();
-  RotateAbout(painter, geometry.anchor, layer.imageRotation);
-  // Whole pixels, truncated toward zero; kept in reals so that no far-off
-  // offset can overflow.
-  const QRectF target(std::trunc(geometry.anchor.x()), std::trunc(geometry.anchor.y()), geometry.drawnSize.width(),
-                      geometry.drawnSize.height());
+  // The centre is the exact anchor, although the target starts at the truncated one.
+  RotateAbout(painter, part.anchor, layer.imageRotation);
   // The whole picture is scaled into the placed size at the truncated anchor.
-  painter.drawImage(target, faded, QRectF(faded.rect()));
+  painter.drawImage(part.target, faded, QRectF(faded.rect()));
   painter.restore();
 }
 
